The decoder of request records relies on rules about its field tables that stand in comments alone: entries in offset order, members whose size suits how they are read, names that fit their column, no two size-matched records equally long. A table that breaks one still compiles and prints misleading output. I want such a table to stop the build, and each way of reading a field to be described in one place together with the size it needs. Interface ranges should use the count of their own list, not a position fixed to the permission-group record. Decoded output must stay as it is today.

The decoder is driven by tables: each entry has a name, an offset, a size and a `kind`, and `value_of_field` switches on the kind to produce text. That works for the tables as they stand. What bothers me is how much the code assumes about an entry without checking it, because the next person to add a field or a record has to find those assumptions in scattered comments.

The first assumption is about size. The comment on `how` says that the kinds read as a 32-bit word take four bytes whatever `size` says. If someone gives `kind::number` to a one-byte member, the code prints that byte together with the three bytes after it as one number. The output looks perfectly normal and is wrong.

Bit sets have a quieter form of the same problem. `bits_of` copies the field into an `id_set`, and a set of any length but `BMP_TEMPLATE_BYTES` counts as holding no identifier. A 256-byte mask given `kind::bits` would therefore print "none" however many bits are set in it. With the size declared beside the reading, 512 is compared with 256 and the build stops.

The second assumption is order. `fields_of` treats the bytes from the end of one entry to the start of the next as alignment. Take the first two entries of the permission-group table, `operation` at offset 0 and `no_flag` at offset 4, and swap them. After `no_flag` the running end is 8, the next offset is 0, and `to - from` wraps around. Under the new check the comparison 0 < 8 makes `well_formed` return false, so that table never becomes a program.

The other two assumptions are smaller. Names are padded to 26 characters, and a comment records that the longest has 25; a longer one would push its value out of the column. Records in `kRecords` are found by size alone and the first match wins, so a second record of the same length could never be reached. `record_of_size` can be `constexpr`, so I can ask at compile time whether each record is the one its own size finds.

For the readings I considered keeping the enumeration and adding a `constexpr` function that maps each kind to its required size. That would leave three places to keep in step: the enumerator, the size mapping and the switch. A forgotten case in the switch falls through to `return {}` and shows an empty value, unless a compiler warning catches it. I prefer a small `reading` struct that holds the function and the required size together.

The names the tables use can stay, because `kind` becomes a namespace of `constexpr` readings and `kind::number` is still a valid spelling. That keeps the field tables untouched, which matters in a rewrite that must not change output: I don't have to retype any offset or kind. A required size of 0 means that any size will do, which suits texts and reserved bytes, whose functions work on whatever length they get.

Most readings need only a word or only the field's bytes, so their functions should take just that. Two short templates, `word_text` and `bytes_text`, adapt them to the common signature, which receives the whole record and the field. The common signature has to be that wide because the ranges of an interface list depend on a count stored in a different field. The functions are declared ahead of the tables and defined further down, since only their addresses are needed when the tables are built.

The ranges reading has a hidden tie of its own. `kIntfCount` is the offset of `range_count` within the permission-group record, so the same kind used in another record would take its count from an unrelated position. I take the distance inside `olk_intf_range_t` instead: `range` is at 12 and `range_count` at 4, so the count lies 8 bytes before the ranges. In the permission-group record the ranges start at 1616, and 1616 - 8 is 1608, which is the offset used today. The reading still trusts that its field is the `range` member of such a list, and the comment has to say so.

The ranges also get a required size, `OLK_INTF_RANGE_MAX` times the size of one range, which is 512. The loop is capped at `OLK_INTF_RANGE_MAX` entries, so this ties the cap to the member it walks over. The cap itself and the note about an oversized count stay as they are.

Decoded text must come out the same, so I compare the branches value by value. A `kind::integer` word of FF FF FF FF gives "-1" through the switch and "-1" through `signed_of`. A `no_flag` of 0 gives "0 set", 1 gives "1 delete", and `OLKD_NO_FLAG_UNSET` gives its hexadecimal form followed by "unset", under both. An operation of 0 still reads "none" after its hexadecimal value rather than "unknown", because `operation_of` keeps the special case.

The two `snprintf` calls share a format, and a comment asks that their widths match. Once the width is a constant that the check also uses, it makes sense to print both kinds of line through one helper, `line_of`. Its format yields the same two blanks, five-digit offset, padded name and two blanks, so a field line and an alignment line still line up exactly as they do now.

There are limits I accept. A member left out of a table altogether is still not a build error, because a gap between entries is legitimate alignment; it keeps showing up as alignment when its bytes are not 0. The failed assertion also names the rules rather than the offending entry. One predicate per rule would give sharper messages, but with tables this short I think finding the entry is quick, and a single `well_formed` keeps the rules readable in one spot.

The existing tests already compare whole outputs of `decode_request` for a 4-byte value, an empty payload and an unknown opcode, and they expect an empty result from `decode_record` for 44 bytes; those should pass unchanged. If it isn't covered yet, I would also pin a permission-group record that exercises each reading, with a `range_count` of 2 and one above 64, since that is where the count's new derivation would show a mistake. The layout rules need no runtime test, because the build itself fails when one is broken.

@@ -23,19 +23,14 @@
 namespace
 {
 
-// How a field's bytes read.
-enum class kind {
-    number,       // a 32-bit word, in decimal
-    integer,      // a signed 32-bit word (an int of the layout), in decimal
-    operation,    // an olkd_config_operation_t, in hexadecimal and in words
-    no_flag,      // 0 set, 1 delete
-    text,         // up to the first zero byte
-    bits,         // a bit set: the identifiers it holds, as ranges
-    reserved,     // travels as the initialiser left it
-    intf_ranges,  // the range_count ranges in use of an interface list
-    permission,   // role_rule_permission_t
-    access_type,  // role_rule_access_type_t
-    access_scope, // role_rule_access_scope_t
+struct field;
+
+// How a field's bytes read: the function that turns them into text, and the size its member must
+// have, 0 where any size will do. The function is given the whole record, because the ranges of an
+// interface list need the count kept in another field.
+struct reading {
+    std::string (*text)(std::span<const unsigned char> record, const field &f);
+    size_t size;
 };
 
 // One line of the decoded output: where the field lies in its record and how its bytes are turned
@@ -44,10 +39,65 @@
     const char *name;
     size_t offset;
     size_t size;
-    // Picks the branch in value_of_field. The kinds read as a 32-bit word take four bytes at
-    // `offset` whatever `size` says, so they suit 4-byte members.
-    kind how;
-};
+    // One of the readings of namespace kind; well_formed holds `size` to the size it asks for.
+    reading how;
+};
+
+// What the readings call, defined further down.
+uint32 word_at(std::span<const unsigned char> bytes, size_t offset);
+std::string decimal_of(uint32 value);
+std::string signed_of(uint32 value);
+std::string operation_of(uint32 value);
+std::string no_flag_of(uint32 value);
+std::string permission_of(uint32 value);
+std::string access_type_of(uint32 value);
+std::string access_scope_of(uint32 value);
+std::string text_of(std::span<const unsigned char> bytes);
+std::string bits_of(std::span<const unsigned char> bytes);
+std::string reserved_of(std::span<const unsigned char> bytes);
+std::string intf_ranges_of(std::span<const unsigned char> record, const field &f);
+
+// The text of a field that is a 32-bit word.
+template <std::string (*Text)(uint32)>
+std::string word_text(std::span<const unsigned char> record, const field &f)
+{
+    return Text(word_at(record, f.offset));
+}
+
+// The text of a field that is a run of bytes. subspan needs the field to lie inside the record,
+// which holds because the record was chosen by its exact size.
+template <std::string (*Text)(std::span<const unsigned char>)>
+std::string bytes_text(std::span<const unsigned char> record, const field &f)
+{
+    return Text(record.subspan(f.offset, f.size));
+}
+
+namespace kind
+{
+
+// A 32-bit word, in decimal.
+constexpr reading number = {word_text<decimal_of>, sizeof(uint32)};
+// A signed 32-bit word (an int of the layout), in decimal.
+constexpr reading integer = {word_text<signed_of>, sizeof(int32)};
+// An olkd_config_operation_t, in hexadecimal and in words.
+constexpr reading operation = {word_text<operation_of>, sizeof(uint32)};
+// 0 set, 1 delete.
+constexpr reading no_flag = {word_text<no_flag_of>, sizeof(uint32)};
+// Up to the first zero byte.
+constexpr reading text = {bytes_text<text_of>, 0};
+// A bit set: the identifiers it holds, as ranges. A set of another size would read as empty.
+constexpr reading bits = {bytes_text<bits_of>, BMP_TEMPLATE_BYTES};
+// Travels as the initialiser left it.
+constexpr reading reserved = {bytes_text<reserved_of>, 0};
+// The range_count ranges in use of an interface list; the field is the list's `range`.
+constexpr reading intf_ranges = {intf_ranges_of,
+                                 OLK_INTF_RANGE_MAX * sizeof(olk_intf_mono_range_t)};
+// role_rule_permission_t, role_rule_access_type_t and role_rule_access_scope_t.
+constexpr reading permission = {word_text<permission_of>, sizeof(uint32)};
+constexpr reading access_type = {word_text<access_type_of>, sizeof(uint32)};
+constexpr reading access_scope = {word_text<access_scope_of>, sizeof(uint32)};
+
+} // namespace kind
 
 // Takes offset and size from the record type itself, so a changed layout carries over to the
 // tables. `member` may be a path such as vsan_entry.vsan_mask.size, and its spelling becomes the
@@ -61,9 +111,10 @@
 using perm_group = olkd_perm_group_conf_cli_wrapper_t;
 using comp_group = olkd_role_comp_group_conf_cli_wrapper_t;
 
-// Must stay in the order of the offsets: fields_of takes the bytes between one entry's end and the
-// next one's start as alignment, and an entry out of order would make that length wrap around. A
-// member left out of the table is reported as alignment when its bytes are not 0.
+// Must stay in the order of the offsets, which well_formed checks: fields_of takes the bytes
+// between one entry's end and the next one's start as alignment, and an entry out of order would
+// make that length wrap around. A member left out of the table is no error there: it is reported
+// as alignment when its bytes are not 0.
 constexpr field kPermGroupFields[] = {
     OLKD_FIELD(perm_group, operation, kind::operation),
     OLKD_FIELD(perm_group, no_flag, kind::no_flag),
@@ -111,8 +162,8 @@
     std::span<const field> fields;
 };
 
-// Searched by size alone with the first match taken, so two records of equal size could not be
-// told apart here.
+// Searched by size alone with the first match taken, so no two records here may have the same
+// size; records_well_formed checks that.
 constexpr record kRecords[] = {
     {"olkd_perm_group_conf_cli_wrapper_t", sizeof(perm_group), kPermGroupFields},
     {"olkd_role_comp_group_conf_cli_wrapper_t", sizeof(comp_group), kCompGroupFields},
@@ -126,7 +177,7 @@
 
 // The size must match exactly; the decoding relies on it, because the offsets in the tables are
 // then all inside the payload. Returns null when no record has that size.
-const record *record_of_size(size_t size)
+constexpr const record *record_of_size(size_t size)
 {
     for (const record &r : kRecords) {
         if (r.size == size)
@@ -134,6 +185,40 @@
     }
     return nullptr;
 }
+
+// The width of the name column in the output.
+constexpr int kNameWidth = 26;
+
+// Whether a record's table keeps the rules the decoding relies on: the fields lie in the order of
+// their offsets without overlapping and end inside the record, each has the size its reading asks
+// for, and no name is wider than its column. Gaps between fields are allowed, as alignment.
+constexpr bool well_formed(const record &r)
+{
+    size_t end = 0;
+    for (const field &f : r.fields) {
+        if (f.offset < end)
+            return false;
+        if (f.how.size != 0 && f.how.size != f.size)
+            return false;
+        if (std::string_view(f.name).size() > static_cast<size_t>(kNameWidth))
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= r.size;
+}
+
+constexpr bool records_well_formed()
+{
+    for (const record &r : kRecords) {
+        // A record that its own size does not find is as long as one before it.
+        if (!well_formed(r) || record_of_size(r.size) != &r)
+            return false;
+    }
+    return well_formed(kEnable) && well_formed(kMask);
+}
+
+static_assert(records_well_formed(),
+              "a table breaks a rule of well_formed, or two records of kRecords are equally long");
 
 // The record of a request: its 4-byte value by its opcode, any other by its size.
 const record *record_of(uint32 opcode, size_t size)
@@ -147,8 +232,10 @@
     return record_of_size(size);
 }
 
-// The offset of the range count that an interface list's ranges are read with.
-constexpr size_t kIntfCount = offsetof(perm_group, intf_entry.range_count);
+// How far before its ranges an interface list keeps the count of those in use. Taken from the
+// list's own type, so that a list reads alike in whatever record holds it.
+constexpr size_t kCountBeforeRanges =
+    offsetof(olk_intf_range_t, range) - offsetof(olk_intf_range_t, range_count);
 
 // Turns each entry of the lists kept beside the enumerations into a name and its value; further
 // arguments of an entry are dropped by the ellipsis. A constant added to a list gets its name here
@@ -213,7 +300,7 @@
 
 std::string intf_ranges_of(std::span<const unsigned char> record, const field &f)
 {
-    const uint32 count = word_at(record, kIntfCount);
+    const uint32 count = word_at(record, f.offset - kCountBeforeRanges);
     // The count comes from the payload and may exceed the array. Capping it keeps the loop inside
     // the range field, and the note added below tells the reader that the count was larger.
     const size_t shown = std::min<size_t>(count, OLK_INTF_RANGE_MAX);
@@ -238,51 +325,54 @@
     return std::to_string(value) + (word != nullptr ? std::string(" ") + word : "");
 }
 
-std::string value_of_field(std::span<const unsigned char> record, const field &f)
-{
-    // subspan needs the field to lie inside the record, which holds because the record was chosen
-    // by its exact size.
-    const auto bytes = record.subspan(f.offset, f.size);
-    switch (f.how) {
-    case kind::number:
-        return std::to_string(word_at(record, f.offset));
-    case kind::integer:
-        // The same four bytes as for `number`, read as signed: FF FF FF FF is shown as -1 and not
-        // as 4294967295.
-        return std::to_string(static_cast<int32>(word_at(record, f.offset)));
-    case kind::operation: {
-        const uint32 op = word_at(record, f.offset);
-        // 0 gets its own word, because name_in would call a value missing from the table
-        // "unknown".
-        return hex_of(op) + " " + (op == 0 ? "none" : name_in(kOperations, op));
-    }
-    case kind::no_flag: {
-        const uint32 flag = word_at(record, f.offset);
-        // The unset marker is told apart from other unexpected values, which appear as a plain
-        // number.
-        return flag == 0                    ? "0 set"
-               : flag == 1                  ? "1 delete"
-               : flag == OLKD_NO_FLAG_UNSET ? hex_of(flag) + " unset"
-                                            : std::to_string(flag);
-    }
-    case kind::text:
-        return text_of(bytes);
-    case kind::bits:
-        return bits_of(bytes);
-    case kind::reserved:
-        return reserved_of(bytes);
-    case kind::intf_ranges:
-        return intf_ranges_of(record, f);
-    case kind::permission:
-        return word_and_number(kPermissions, word_at(record, f.offset));
-    case kind::access_type:
-        return word_and_number(kAccessTypes, word_at(record, f.offset));
-    case kind::access_scope:
-        return word_and_number(kAccessScopes, word_at(record, f.offset));
-    }
-    // Each kind returns inside the switch. A new kind without a case would end here and show an
-    // empty value.
-    return {};
+std::string decimal_of(uint32 value)
+{
+    return std::to_string(value);
+}
+
+// The same four bytes as for decimal_of, read as signed: FF FF FF FF is shown as -1 and not as
+// 4294967295.
+std::string signed_of(uint32 value)
+{
+    return std::to_string(static_cast<int32>(value));
+}
+
+std::string operation_of(uint32 value)
+{
+    // 0 gets its own word, because name_in would call a value missing from the table "unknown".
+    return hex_of(value) + " " + (value == 0 ? "none" : name_in(kOperations, value));
+}
+
+std::string no_flag_of(uint32 value)
+{
+    // The unset marker is told apart from other unexpected values, which appear as a plain number.
+    return value == 0                    ? "0 set"
+           : value == 1                  ? "1 delete"
+           : value == OLKD_NO_FLAG_UNSET ? hex_of(value) + " unset"
+                                         : std::to_string(value);
+}
+
+std::string permission_of(uint32 value)
+{
+    return word_and_number(kPermissions, value);
+}
+
+std::string access_type_of(uint32 value)
+{
+    return word_and_number(kAccessTypes, value);
+}
+
+std::string access_scope_of(uint32 value)
+{
+    return word_and_number(kAccessScopes, value);
+}
+
+// One line of the output, with the offset and the name in columns.
+std::string line_of(size_t offset, const char *name, const std::string &value)
+{
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %5zu  %-*s  ", offset, kNameWidth, name);
+    return columns + value + "\n";
 }
 
 // The bytes between two fields (alignment), shown only where they are not 0.
@@ -294,11 +384,7 @@
     const auto gap = record.subspan(from, to - from);
     if (std::all_of(gap.begin(), gap.end(), [](unsigned char b) { return b == 0; }))
         return {};
-    char line[64];
-    // The widths match the field lines in fields_of, so the columns line up; the longest names in
-    // the tables have 25 characters and fit the 26 reserved.
-    std::snprintf(line, sizeof line, "  %5zu  %-26s  ", from, "(alignment)");
-    return line + reserved_of(gap) + "\n";
+    return line_of(from, "(alignment)", reserved_of(gap));
 }
 
 std::string fields_of(const record &r, std::span<const unsigned char> bytes)
@@ -309,9 +395,7 @@
     size_t end = 0;
     for (const field &f : r.fields) {
         out += alignment(bytes, end, f.offset);
-        char line[64];
-        std::snprintf(line, sizeof line, "  %5zu  %-26s  ", f.offset, f.name);
-        out += line + value_of_field(bytes, f) + "\n";
+        out += line_of(f.offset, f.name, f.how.text(bytes, f));
         end = f.offset + f.size;
     }
     // The padding after the last field belongs to the record too.
